The noise filter tests are hard to follow. The arithmetic behind the hot/cool and 5th function expectations sits among the shade cases in another test, far from the rows it explains. The same shade input is typed out once per filter, and the steps for running a filter are repeated wherever a test needs one. The check for rows too short to fit also shares a test with the stop check. Each explanation should stand beside its case, with repeated inputs and set-up stated once. All present inputs and expectations must stay.

I start with the averages table, because that is where the file misleads a reader. Directly after the 5 point case with 8 / 5 and 9 / 5 come six comment lines, and only the last of them, about the plus holding 4, 8, 9, 5 and 1, belongs to the shade case below it. The first five talk about thresholds such as round(600 / 3 x 1.5) = 300, which no average uses.

Those five lines explain the hot/cool cases, which stand in the next test. The same has happened to the two lines about the 6th difference 1 -6 15 -20 15 -6 1. They close the averages table with no case after them, while the row they describe, 110, 40, 250, -100, 250, 40, 110, is the 5th function case. The comments are correct, but they are in the wrong place.

The hot 400 case shows the cost. Its row is 100, 100, 400, 100, 100 and it expects 100 in the middle. The reason is that the three values around the centre sum to 600, a third of that is 200, and 1.5 times 200 is 300, which 400 exceeds. Today that case has no explanation beside it. With the comment directly above it, the row, the threshold and the result can be read together, and the row itself does not change.

The threshold case needs its comment even more, because it holds four rows that each turn on a half. For 1, 4, 2 the threshold is 3.5, which rounds to 4, so the 4 stays. For 1, 5, 3 it is 4.5, which also rounds to 4, so the 5 becomes 2. Without the note about halves to even, somebody could take one of these expectations for a mistake and correct it.

The second problem is duplication among the shade cases. The frame with corners of 1000 is typed once for the average and once for the median, and so is the frame with a single 900 among tens, together with its flat result. That the two filters see the same input is the point of these pairs, yet a reader has to compare the digits to discover it. If one copy were changed alone, the comparison would be lost without any failure.

I therefore give the shade filters a test of their own, in which `plus`, `bright` and `flat` are named once and used by both filters. For `plus` the average still expects 6 in the centre, from (4 + 5 + 8) / 3, and the median still expects 5. For `bright` both filters still expect every pixel to be 10. The comment about the corners moves to the declaration of `plus`, where it holds for both cases.

The shade case with sums beyond 32 bits goes along with its own comment, so that the five shade cases stand together and the averages test keeps only the 3 and 5 point filters. I considered looping over the two shade filters for the bright pixel, but a loop would need its own way of building case names. Two short table entries keep the present failure texts and fit the existing `FilterCase` form.

The third problem is the set-up. Building a frame, creating a `ScriptedUserInterface` and calling `apply_noise_filter` is written out in `expect_rows`, twice in the stop test, and again in the large frame test. I put these steps into a small struct, `FilterRun`, whose constructor performs the run and whose members hold the frame, the user interface and the outcome. A test can then read whichever of the three it needs.

A function returning only the resulting rows would be shorter, but it would not serve all callers. The stop test reads `progress_lines`, `progress_counts` and `cancelled`, and the large frame test reads single pixels through `pixels.at`. Copying a frame of 2048 by 1100 into vectors just to sample every seventh row would be wasteful. Keeping the frame in the struct avoids that and leaves the pixel check as direct as it is now.

The only set-up that differs between runs is `cancel_at_progress`, so it becomes an optional constructor argument with the default 0. The scripted interface already starts with 0, and it stops only when the value is positive, so ordinary runs behave as before. The constructor has to set the value before it calls the filter. With 2, the first row of 0, 0, 3, 0, 0 still becomes 0, 1, 1, 1, 0 and the second one stays as it was.

The stop test also holds a second subject. After the question text is checked, `frame` is reassigned and a second interface named `quiet` is created, in order to check that five columns are too few for a degree-5 fit. I make that a separate test, `CountRowsTooShortForTheFit`. It still expects both rows unchanged and the message about 2 rows. The split also means that the stopped run's frame no longer has to live beside the second one, which matters a little because each frame carries a full pixel matrix and an undo copy.

Two details of the struct need care. The members are declared with `frame` first, and the constructor fills `frame` in its initialiser list, so the frame exists before the body dereferences it. `outcome` is assigned in the body, because `ui` has to be prepared before the run starts. The struct names `std::unique_ptr` itself, so I include `<memory>` directly rather than rely on another header bringing it in.

I leave the case table as it is otherwise and do not take the filter out of `FilterCase`. Passing one filter per call to `expect_rows` would save a line per case, but it would break up every table and touch many cases that read well today. The hot/cool and 5th function cases keep their order, names and rows, and only gain their comments.

No new expectation is needed, because the behaviour under test does not change. What has to be checked is that nothing is lost on the way: the five shade cases, the assertions on the stopped run, both assertions on the short rows and the sampled comparison in the large frame test must all still be there with the same values. `expect_rows` must also keep its second check, that `rows_left` is 0, for every case it runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,25 @@
   std::vector<Row> before, after;
 };
 
+// One run of a filter over the rows: the frame after it, what the user was shown and how the
+// run ended. A positive cancel_at_progress stops the run at that progress call.
+struct FilterRun {
+  FilterRun(const std::vector<Row>& rows, NoiseFilter filter, int cancel_at_progress = 0)
+      : frame(test::frame_of(rows)) {
+    ui.cancel_at_progress = cancel_at_progress;
+    outcome = apply_noise_filter(*frame, filter, ui);
+  }
+
+  std::unique_ptr<core::ImageFrame> frame;
+  test::ScriptedUserInterface ui;
+  RowsOutcome outcome;
+};
+
 void expect_rows(const std::vector<FilterCase>& cases) {
   for (const auto& c : cases) {
-    auto frame = test::frame_of(c.before);
-    test::ScriptedUserInterface ui;
-    const RowsOutcome outcome = apply_noise_filter(*frame, c.filter, ui);
-    EXPECT_EQ(test::rows_of(*frame), c.after) << c.name;
-    EXPECT_EQ(outcome.rows_left, 0) << c.name;
+    const FilterRun run(c.before, c.filter);
+    EXPECT_EQ(test::rows_of(*run.frame), c.after) << c.name;
+    EXPECT_EQ(run.outcome.rows_left, 0) << c.name;
   }
 }
 
@@ -54,39 +67,34 @@
        NoiseFilter::kFivePoint,
        {{kMax - 3, kMax, kMax, kMax, kMax}},
        {{kMax - 3, kMax, kMax - 1, kMax, kMax}}},
+      {"5 point: 8 / 5 = 1.6 and 9 / 5 = 1.8 give 2; two end columns kept",
+       NoiseFilter::kFivePoint,
+       {{8, 0, 0, 0, 0, 0, 9}},
+       {{8, 0, 2, 0, 2, 0, 9}}},
+  });
+}
+
+TEST(NoiseFilters, ShadeFiltersRewriteRowsAsTheMenuSays) {
+  // The plus holds 4, 8, 9, 5, 1: the corners of 1000 are not in it.
+  const std::vector<Row> plus = {{1000, 4, 1000}, {5, 9, 1}, {1000, 8, 1000}};
+  const std::vector<Row> bright = {{10, 10, 10}, {10, 900, 10}, {10, 10, 10}};
+  const std::vector<Row> flat(3, Row(3, 10));
+  expect_rows({
       // Middle three of kMin, kMin, kMax, kMax, kMax: (kMax + kMax + kMin) / 3 = 715827882.
       {"shade average: sums beyond 32 bits",
        NoiseFilter::kShadeAverage,
        {{0, kMax, 0}, {kMax, kMin, kMin}, {0, kMax, 0}},
        {{0, kMax, 0}, {kMax, 715827882, kMin}, {0, kMax, 0}}},
-      {"5 point: 8 / 5 = 1.6 and 9 / 5 = 1.8 give 2; two end columns kept",
-       NoiseFilter::kFivePoint,
-       {{8, 0, 0, 0, 0, 0, 9}},
-       {{8, 0, 2, 0, 2, 0, 9}}},
-      // t = round(600 / 3 x 1.5) = 300 < 400.
-      // 10 < round(210 / 3 x 0.5) = 35.
-      // Thresholds on a half: round(3.5) = 4 keeps 4, round(4.5) = 4 drops 5; round(1.5) = 2
-      // drops 1 as cool, round(2.5) = 2 keeps 2.
-      // 90 becomes 10; then 20 is hot against the corrected 10 (from the copy's 90 it is not).
-      // The plus holds 4, 8, 9, 5, 1: the corners of 1000 are not in it.
       {"shade average: (4 + 5 + 8) / 3 = 5.67 gives 6; edges kept",
        NoiseFilter::kShadeAverage,
-       {{1000, 4, 1000}, {5, 9, 1}, {1000, 8, 1000}},
+       plus,
        {{1000, 4, 1000}, {5, 6, 1}, {1000, 8, 1000}}},
       {"shade median: 5; edges kept",
        NoiseFilter::kShadeMedian,
-       {{1000, 4, 1000}, {5, 9, 1}, {1000, 8, 1000}},
+       plus,
        {{1000, 4, 1000}, {5, 5, 1}, {1000, 8, 1000}}},
-      {"shade average: a single bright pixel is removed",
-       NoiseFilter::kShadeAverage,
-       {{10, 10, 10}, {10, 900, 10}, {10, 10, 10}},
-       {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}},
-      {"shade median: a single bright pixel is removed",
-       NoiseFilter::kShadeMedian,
-       {{10, 10, 10}, {10, 900, 10}, {10, 10, 10}},
-       {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}},
-      // For 7 points the residual of the best quintic is the 6th difference 1 -6 15 -20 15 -6 1;
-      // 100 plus ten times it is fitted by the constant 100.
+      {"shade average: a single bright pixel is removed", NoiseFilter::kShadeAverage, bright, flat},
+      {"shade median: a single bright pixel is removed", NoiseFilter::kShadeMedian, bright, flat},
   });
 }
 
@@ -96,10 +104,12 @@
        NoiseFilter::kHotCool,
        {{kMin, kMax, kMin}},
        {{kMin, kMin, kMin}}},
+      // t = round(600 / 3 x 1.5) = 300 < 400.
       {"hot/cool: a hot 400 becomes 100",
        NoiseFilter::kHotCool,
        {{100, 100, 400, 100, 100}},
        {{100, 100, 100, 100, 100}}},
+      // 10 < round(210 / 3 x 0.5) = 35.
       {"hot/cool: a cool 10 becomes 100",
        NoiseFilter::kHotCool,
        {{100, 10, 100}},
@@ -108,11 +118,16 @@
        NoiseFilter::kHotCool,
        {{2, 9, 3}, {3, 9, 4}},
        {{2, 2, 3}, {3, 4, 4}}},
+      // Thresholds on a half: round(3.5) = 4 keeps 4, round(4.5) = 4 drops 5; round(1.5) = 2
+      // drops 1 as cool, round(2.5) = 2 keeps 2.
       {"hot/cool: thresholds round halves to even",
        NoiseFilter::kHotCool,
        {{1, 4, 2}, {1, 5, 3}, {4, 1, 4}, {6, 2, 7}},
        {{1, 4, 2}, {1, 2, 3}, {4, 4, 4}, {6, 2, 7}}},
+      // 90 becomes 10; then 20 is hot against the corrected 10 (from the copy's 90 it is not).
       {"hot/cool: works in place", NoiseFilter::kHotCool, {{0, 90, 20, 0}}, {{0, 10, 5, 0}}},
+      // For 7 points the residual of the best quintic is the 6th difference 1 -6 15 -20 15 -6 1;
+      // 100 plus ten times it is fitted by the constant 100.
       {"5th function: the row becomes its fit",
        NoiseFilter::kFifthFunction,
        {{110, 40, 250, -100, 250, 40, 110}},
@@ -121,22 +136,19 @@
 }
 
 TEST(NoiseFilters, ReportRowsAndStopWhenAsked) {
-  auto frame = test::frame_of({{0, 0, 3, 0, 0}, {0, 0, 3, 0, 0}});
-  test::ScriptedUserInterface ui;
-  ui.cancel_at_progress = 2;
-  const RowsOutcome outcome = apply_noise_filter(*frame, NoiseFilter::kThreePoint, ui);
-  EXPECT_EQ(test::rows_of(*frame), (std::vector<Row>{{0, 1, 1, 1, 0}, {0, 0, 3, 0, 0}}));
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(ui.progress_lines.front(), "3 point average: ");
-  EXPECT_EQ(ui.progress_counts.back().total, 2u);
+  const FilterRun run({{0, 0, 3, 0, 0}, {0, 0, 3, 0, 0}}, NoiseFilter::kThreePoint, 2);
+  EXPECT_EQ(test::rows_of(*run.frame), (std::vector<Row>{{0, 1, 1, 1, 0}, {0, 0, 3, 0, 0}}));
+  EXPECT_TRUE(run.outcome.cancelled);
+  EXPECT_EQ(run.ui.progress_lines.front(), "3 point average: ");
+  EXPECT_EQ(run.ui.progress_counts.back().total, 2u);
   EXPECT_EQ(noise_filter_question(NoiseFilter::kThreePoint), "3 point average, Start");
+}
 
-  // Five columns are too few for a degree-5 fit: both rows stay, and the run says so.
-  frame = test::frame_of({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}});
-  test::ScriptedUserInterface quiet;
-  const RowsOutcome short_rows = apply_noise_filter(*frame, NoiseFilter::kFifthFunction, quiet);
-  EXPECT_EQ(test::rows_of(*frame), (std::vector<Row>{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}));
-  EXPECT_EQ(rows_left_message(short_rows),
+// Five columns are too few for a degree-5 fit: both rows stay, and the run says so.
+TEST(NoiseFilters, CountRowsTooShortForTheFit) {
+  const FilterRun run({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}, NoiseFilter::kFifthFunction);
+  EXPECT_EQ(test::rows_of(*run.frame), (std::vector<Row>{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}));
+  EXPECT_EQ(rows_left_message(run.outcome),
             "2 rows were left unchanged: no fit could be made for them");
 }
 
@@ -148,9 +160,7 @@
     for (int x = 0; x < 2048; ++x) rows[y][x] = (x * 7919 + y * 104729) % 5000;
   }
   for (const NoiseFilter filter : {NoiseFilter::kThreePoint, NoiseFilter::kFifthFunction}) {
-    auto frame = test::frame_of(rows);
-    test::ScriptedUserInterface ui;
-    apply_noise_filter(*frame, filter, ui);
+    const FilterRun run(rows, filter);
     for (int y = 0; y < 1100; y += 7) {
       const Row& r = rows[y];
       const auto fit = function_approximate(r.data(), 2048, 5);
@@ -158,7 +168,7 @@
         const std::int32_t expected = filter == NoiseFilter::kThreePoint
                                           ? core::round_to_i32((r[x - 1] + r[x] + r[x + 1]) / 3.0)
                                           : core::round_to_i32((*fit)(x));
-        ASSERT_EQ(frame->pixels.at(x, y), expected) << int(filter) << " at " << x << ", " << y;
+        ASSERT_EQ(run.frame->pixels.at(x, y), expected) << int(filter) << " at " << x << ", " << y;
       }
     }
   }
